When a pixel check in the legend control tests fails, the output says too little. A rectangle check reports only that the result was false, without the position or the colour it found. A single pixel check prints both colours as decimal numbers, which are hard to match with the hexadecimal test colours. Failures should name the pixel, the colour found and the colour expected. For a rectangle they should also show how many pixels differ and where. A position or rectangle outside the image should fail with a message saying so. Cover this reporting with tests.

These tests judge painting by reading pixels back from a grabbed image, so the value of a failure depends on what it says about those pixels. At present it says little. AllControlPixels returns a plain bool and stops at the first pixel that differs, so the position and the colour it has just read are lost. EXPECT_TRUE can then print only the call's source text and the word false.

Take the swatch check on QRect(3, 3, 14, 14) with kRed. If the frame were painted one pixel too thick, the whole ring around the fill would have the shadow colour. The present output would be the same as if the swatch had not been painted at all. Those are very different faults, and I would have to add temporary printing to tell them apart.

The single pixel checks lose information in another way. EXPECT_EQ on two 32-bit unsigned values prints decimal, so a red pixel where blue is expected appears as 4294901760 against 4278190335. The constants are known as 0xFFFF0000 and 0xFF0000FF, and nobody recognises them in decimal. In ExpectBoxes the coordinates are also expressions such as top + 15, so the failure text shows the expression and not the row.

GoogleTest already has a mechanism for this. A function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed beside the false value. The existing calls of AllControlPixels can therefore stay exactly as they are, because only the return type changes. For single pixels I want a companion, PixelIs, which takes the image, the column, the row and the expected colour.

I considered streaming extra text at each call, as the loop over rows 1, 150 and 298 does with y. That would repeat the coordinates in each check, and for a rectangle the call does not know which pixel failed. Only the function that reads the pixels knows, so the message belongs there. With PixelIs the trailing y in that loop is no longer needed, since the message already contains the row.

The colour format needs some care. Color32ToString from trvGR32Utils.h is available, but it writes #RRGGBBAA. Opaque red then becomes the digits FF0000FF, which are exactly the digits of kBlue as the tests define it. A message like that would mislead. I format the value as 0x followed by eight hexadecimal digits in ARGB order, so that the text matches the constants in TestValues.h.

For a rectangle, the first wrong pixel alone is not enough to recognise the fault. I want the number of differing pixels and the smallest rectangle that contains them. A single column suggests an edge that is off by one, while the full area suggests a missing or wrong fill. This means the loop has to visit the whole area instead of returning early. The largest area checked here is about the size of a small widget, so the extra reads do not matter.

An example shows the difference. In a grey image of 6 by 4 pixels, column 2 is red in rows 1 to 3 and pixel (4, 2) is blue. Checking QRect(1, 0, 5, 4) for kGrey gives a bare false today. With the new return value it reads "4 of 20 pixels differ, within columns 2 to 4, rows 1 to 3; first pixel (2, 1) is 0xFFFF0000, expected 0xFF808080". The first pixel is the first in row order, as in the present loops.

The present comment demands that the area lie within the image, but nothing enforces it. QImage::pixel gives an undefined result for an invalid position, so a wrongly computed rectangle looks like a painting fault, or could even match by accident. I test the area against image.rect() first and report the area and the image size. PixelIs does the same with QImage::valid. For the 6 by 4 image, column 6 is already outside, because the last column is 5.

An empty area must keep its documented meaning: it yields true without looking at a pixel. That test has to come before the bounds test, because QRect::contains is not meant for empty rectangles, and an empty area placed outside the image would otherwise begin to fail. QRect::isEmpty is true when the right edge lies left of the left edge, or the bottom edge lies above the top edge. Those are exactly the cases in which the inclusive loops do not run.

No existing check becomes weaker. PixelIs compares the same image.pixel value with the same expected colour as EXPECT_EQ does, and AllControlPixels still accepts an area inside the image only when every pixel matches. Each coordinate pair and expected colour in the converted checks stays the same. That includes the two calculated gradient colours of the multipart legend, with their divisors 149 and 49.

The reporting needs tests of its own, since it only shows when something else is broken. A wrong message would stay unnoticed until the moment it is needed. A small image filled with one colour is enough, with a few pixels set by hand. No widget, font or palette is involved, so the full message text can be compared on any platform.

The tests should pin down the single pixel message and the outside message, and for areas the count, the surrounding columns and rows, and the first pixel. They should also check areas that end right beside the odd pixels: columns 0 to 1, and columns 3 to 5 in rows 0 to 1, must still pass. This guards the inclusive edges of QRect. Finally, an empty area must pass whether it lies inside or outside the image.

The only new include is the standard string header, for the two small functions that build text. Everything else is Qt and GoogleTest, which these tests already use. The controls are untouched, so the visible difference is limited to what a failing pixel check prints and to the explicit failure for positions outside the image.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace gpn;
 using trv::Color32;
@@ -47,15 +48,59 @@
     return TColorConvert::ToARGB(trv::clBtnFace);
 }
 
-// QRect's bottom() and right() are the last pixels inside the area, hence the inclusive loops. The
-// area must lie within the image, and an empty one yields true without looking at a pixel.
-bool AllControlPixels(const QImage& image, const QRect& area, TColor32 color)
-{
+// Written as 0xAARRGGBB, the way the test colours are defined, so that a failure message can be
+// matched with them directly.
+std::string ColorText(TColor32 color)
+{
+    return QString::asprintf("0x%08X", color).toStdString();
+}
+
+// Names the last column and row inside the area, not the ones after them.
+std::string AreaText(const QRect& area)
+{
+    return QString::asprintf("columns %d to %d, rows %d to %d", area.left(), area.right(), area.top(),
+                             area.bottom())
+        .toStdString();
+}
+
+// For EXPECT_TRUE: a failure names the pixel and both colours. A position outside the image fails.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor32 color)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const TColor32 actual = image.pixel(x, y);
+    if (actual == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(color);
+}
+
+// QRect's bottom() and right() are the last pixels inside the area, hence the inclusive loops. An
+// empty area yields success without looking at a pixel; any other must lie within the image. A
+// failure gives the number of wrong pixels, the area that holds them and the first one in row order.
+::testing::AssertionResult AllControlPixels(const QImage& image, const QRect& area, TColor32 color)
+{
+    if (area.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "area of " << AreaText(area) << " reaches outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    int count = 0;
+    QPoint first;
+    QRect wrong;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != color)
-                return false;
-    return true;
+            if (image.pixel(x, y) != color) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                wrong |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << area.width() * area.height() << " pixels differ, within " << AreaText(wrong)
+           << "; first " << PixelIs(image, first.x(), first.y(), color).message();
 }
 
 IGradientColorCalculatorPtr Gradient(float mn, float mx, TColor32 from, TColor32 to)
@@ -76,12 +121,12 @@
     // Row 0 stands for position 1 and row 299 for position 0, so row 150 takes the colour at 1 -
     // 150/299, about 0.498. Rows 1 and 298 stay just inside the frame.
     for (int y : {1, 150, 298})
-        EXPECT_EQ(image.pixel(12, y), calc->GetGradient()->GetColor(1.0f - y / 299.0f)) << y;
+        EXPECT_TRUE(PixelIs(image, 12, y, calc->GetGradient()->GetColor(1.0f - y / 299.0f)));
     const TColor32 text = TColorConvert::ToARGB(trv::clBtnText);
     // Columns 0 and 24 are the frame of the 25 pixel wide bar; the gap beside it keeps the face
     // colour.
-    EXPECT_EQ(image.pixel(0, 100), text);
-    EXPECT_EQ(image.pixel(24, 100), text);
+    EXPECT_TRUE(PixelIs(image, 0, 100, text));
+    EXPECT_TRUE(PixelIs(image, 24, 100, text));
     EXPECT_TRUE(AllControlPixels(image, QRect(25, 0, 3, 300), Face()));
 }
 
@@ -140,9 +185,9 @@
     EXPECT_EQ(control->InnerLegends()[1]->Gradient(), calc->GetGradients()[1]);
     const QImage image = Painted(*control);
     // Each inner legend paints its own bar over its own height.
-    EXPECT_EQ(image.pixel(12, 1), calc->GetGradients()[1]->GetGradient()->GetColor(1.0f - 1 / 149.0f));
+    EXPECT_TRUE(PixelIs(image, 12, 1, calc->GetGradients()[1]->GetGradient()->GetColor(1.0f - 1 / 149.0f)));
     // Row 151 is row 1 of the lower legend, which is 50 high, hence the divisor 49.
-    EXPECT_EQ(image.pixel(12, 151), calc->GetGradients()[0]->GetGradient()->GetColor(1.0f - 1 / 49.0f));
+    EXPECT_TRUE(PixelIs(image, 12, 151, calc->GetGradients()[0]->GetGradient()->GetColor(1.0f - 1 / 49.0f)));
 
     // An empty overall range: equal shares, the last part on top.
     control->SetMultipartGradient(TMultipartGradientColorCalculatorFactory::GetObject(
@@ -169,14 +214,14 @@
     control.SetValueLabel(QStringLiteral("Rain"));
     QImage image = Painted(control);
     EXPECT_TRUE(AllControlPixels(image, QRect(3, 3, 14, 14), kRed));
-    EXPECT_EQ(image.pixel(2, 2), TColorConvert::ToARGB(trv::clBtnShadow));
-    EXPECT_EQ(image.pixel(17, 17), TColorConvert::ToARGB(trv::clBtnShadow));
-    EXPECT_EQ(image.pixel(0, 0), Face());
+    EXPECT_TRUE(PixelIs(image, 2, 2, TColorConvert::ToARGB(trv::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, 17, 17, TColorConvert::ToARGB(trv::clBtnShadow)));
+    EXPECT_TRUE(PixelIs(image, 0, 0, Face()));
     control.SetContentMargin(4);
     EXPECT_EQ(control.ColorRect(), (trv::TRect{4, 4, 16, 16}));
     image = Painted(control);
-    EXPECT_EQ(image.pixel(3, 3), Face());
-    EXPECT_EQ(image.pixel(10, 10), kRed);
+    EXPECT_TRUE(PixelIs(image, 3, 3, Face()));
+    EXPECT_TRUE(PixelIs(image, 10, 10, kRed));
 }
 
 // Expects one 20 pixel row per colour, in list order from the top. For k = 2 the box starts at 42,
@@ -187,8 +232,8 @@
         SCOPED_TRACE(k);
         const int top = int(k) * 20 + 2;
         EXPECT_TRUE(AllControlPixels(image, QRect(3, top + 1, 14, 14), colors[k]));
-        EXPECT_EQ(image.pixel(2, top), kBlack);
-        EXPECT_EQ(image.pixel(17, top + 15), kBlack);
+        EXPECT_TRUE(PixelIs(image, 2, top, kBlack));
+        EXPECT_TRUE(PixelIs(image, 17, top + 15, kBlack));
     }
 }
 
@@ -235,6 +280,56 @@
     EXPECT_TRUE(AllControlPixels(Painted(*control), QRect(0, 0, 150, 40), Face()));
 }
 
+// 6 by 4 pixels in one colour, for the tests of the pixel checks themselves.
+QImage PlainImage(TColor32 color)
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(PixelChecksTest, SinglePixelFailureNamesThePlaceAndBothColours)
+{
+    QImage image = PlainImage(kGrey);
+    image.setPixel(4, 1, kRed);
+    EXPECT_TRUE(PixelIs(image, 4, 1, kRed));
+    const auto wrong = PixelIs(image, 4, 1, kBlue);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (4, 1) is 0xFFFF0000, expected 0xFF0000FF");
+    // Column 5 is the last one.
+    EXPECT_TRUE(PixelIs(image, 5, 0, kGrey));
+    const auto outside = PixelIs(image, 6, 0, kGrey);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (6, 0) is outside the 6 x 4 image");
+}
+
+TEST(PixelChecksTest, AreaFailureTellsWhereThePixelsDiffer)
+{
+    QImage image = PlainImage(kGrey);
+    EXPECT_TRUE(AllControlPixels(image, image.rect(), kGrey));
+    for (int y : {1, 2, 3})
+        image.setPixel(2, y, kRed);
+    image.setPixel(4, 2, kBlue);
+    const auto wrong = AllControlPixels(image, QRect(1, 0, 5, 4), kGrey);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "4 of 20 pixels differ, within columns 2 to 4, rows 1 to 3; "
+                                  "first pixel (2, 1) is 0xFFFF0000, expected 0xFF808080");
+    // Areas that end right beside the odd pixels.
+    EXPECT_TRUE(AllControlPixels(image, QRect(0, 0, 2, 4), kGrey));
+    EXPECT_TRUE(AllControlPixels(image, QRect(3, 0, 3, 2), kGrey));
+}
+
+TEST(PixelChecksTest, AreaMustLieWithinTheImageUnlessEmpty)
+{
+    const QImage image = PlainImage(kGrey);
+    const auto outside = AllControlPixels(image, QRect(4, 0, 3, 4), kGrey);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "area of columns 4 to 6, rows 0 to 3 reaches outside the 6 x 4 image");
+    // No pixel is looked at, so neither the colour nor the place matters.
+    EXPECT_TRUE(AllControlPixels(image, QRect(2, 1, 0, 3), kRed));
+    EXPECT_TRUE(AllControlPixels(image, QRect(9, 9, 0, 0), kRed));
+}
+
 TEST(LegendControlNamesTest, EveryInstanceHasItsOwnName)
 {
     TGeoPaneGradientLegendControl a, b;
